When the outlook oracle rejects a pool or an assumption, its error says what kind of problem it met but not where. A round file with one misplaced winner gives only the round, bad weights do not say which weight, and an assumed team that cannot be placed gives no reason. Please make the errors for short or inconsistent results, bad weights, cut-short entries, rejected assumptions and too many open games state the place and the cause. Keep the present wording at the start of each message and the exception type, so that existing checks on them still hold.

The oracle exists so that its answers can be trusted without reading the engine, and that includes its refusals. When it throws, someone has to decide whether the pool on disk is broken, the test built a wrong pool, or the oracle itself is wrong. Today the message rarely helps with that, although the code has the needed facts in local variables at the moment it throws.

The inconsistent results file shows this best. The loader compares Winner with the two slots of the round before and, if neither matches, throws with only the round number. At that point it knows the game index I, the name it read and the two names it expected. Suppose the third line of the round 2 file says Beta, the game is between Gamma and Delta, and Beta holds the second slot of round 1. The present text is "inconsistent results file of round 2", and the reader has to open two files and count lines.

For that input the new message continues with: "Beta" cannot win game 3 of round 2, played by "Gamma" and "Delta"; it plays game 1 of round 2. The last part comes from looking Beta up in the round before: slot index 1 halves to game index 0, which is game 1 in the text. I want that part because winners written in the wrong order are an easy mistake, and it distinguishes them from a misspelled name, which is found in no slot at all.

One cause of the same error needs its own wording. The loader assigns ResultsThrough whenever a round file opens, so a file that follows a missing round is compared with empty slots. Naming two empty opponents would be true but useless. Comparing ResultsThrough with R - 1 just before it is overwritten tells me whether the previous round opened, and the message can then say that no file of that round did. For round 0 the comparison is -1 with -1, given the initial value in the header, so the field never counts as following a gap.

The assumptions are the second area. The check Found.size() != 1 covers several situations: the team was never in the field, it has lost already, or its name stands in more than one slot of the last recorded round. I keep the single check and work out the reason only on failure. Going down from the last recorded round, the first round that holds the name is the furthest the team got. If that is the last recorded round, the name must be ambiguous and I list its slots. Otherwise the team lost the next game, and the results say to whom.

If no round holds the name, it is usually a typing matter. Names are compared exactly and the loader cuts them to 19 characters, so "alpha" does not match "Alpha", and a longer spelling can never match. I compare the first 19 characters with the field while ignoring the case of A to Z, and mention the field's own spelling if there is one. This remains a hint in the message. Accepting such a name would change which assumptions are valid, and the oracle would then probably disagree with the program it checks.

The other two assumption errors need less. For a team named too often, the number of wins possible after the last recorded round is 6 - R, so after round 5 the message says 1. For a team whose game is already given away, Decided holds the winning leaf under the same key, so I look the key up with find and name both the game and the team that has it. The present text, "assumed team already out", leaves the reader to work out which earlier assumption caused the conflict.

The weights loop reports "bad weights" both when the file ends early and when a token does not parse. Token is still available there, so I can separate the two cases and give the round. The text for a bad token has to include the range, because ParseWholeNumber accepts only -32768 to 32767. A weight of 40000 is a whole number to any reader, and a message that merely denied this would be confusing.

For a cut-short entry the present message ends with the name, which fails exactly where it matters most. With two complete entries followed by a stray blank line, the loader starts a third entry with an empty name and throws "entry cut short: " with nothing after it. Each complete entry takes 64 lines, so the third one starts at line 2 * 64 + 1, which is 129. The new message ends with (entry 3 from line 129, 0 of 63 picks), and the zero picks point straight at a stray line.

The short results file gets a count of the names read against the number required, and the enumeration limit gets the number of open games, the limit of 24 and a count for each round. With results through round 1 and no assumptions that is 31 open games: 16 in round 2, then 8, 4, 2 and 1. Once some games are assumed, the counts show where undecided games remain. The limit itself stays at 24 and is tested by the same comparison.

I considered a separate exception type with fields for round, game and team. That would have to be declared in the header to be of use, and callers would need to know it, while the information is meant for a person reading a failed test. Longer text in the same std::runtime_error does the job. The fixed wording stays at the front of every message, and details follow it, so a check that looks for the present text as a prefix or a substring still succeeds. A check for equality with the whole text would not, and it still has to be confirmed that no test makes one.

The wording goes into small helpers in the unnamed namespace, next to GameKey, so the loading and enumeration code stays easy to follow. One helper puts names in quotes, because an empty name or a trailing blank is otherwise invisible. Another turns a game index into text and adds 1 there, matching GameFacts, whose games count from 1. Having that addition in one place guards against messages that disagree by one about the same game.

None of this affects a pool that loads or an outcome that is scored. The conditions that lead to a throw are the same as before, in the same order, and the helpers run only once a throw is certain. AfterGap is the one value computed on the normal path, and it is only a comparison of two integers.

Tests should pin down the distinctions more than the full sentences. Useful cases are a winner from the wrong game, a round file after a gap, an assumed team that lost in a known game, one that differs from the field only in letter case, a name held by two slots, a weight of 40000 beside a weights file that ends early, and a stray blank line after the last entry. Each should check that the old text still begins the message and that the expected game, round or line number appears after it.

@@ -50,6 +50,73 @@
 // The game (round, index from 0) each --assume decides, and the leaf of the bracket (a slot
 // of the last recorded round) of the team that wins it.
 using GameKey = std::pair<int, int>;
+
+// The functions down to CountsByRound word the details of the error messages. A detail always
+// follows the fixed text of its message, so a search for the fixed text keeps finding it.
+
+// In quotes, so that an empty name and blanks at either end can be seen.
+std::string Shown(const std::string& Name) { return "\"" + Name + "\""; }
+
+// Game counts from 0, but the text counts from 1 as GameFacts does: (2, 0) is "game 1 of round 2".
+std::string GameText(int Round, int Game) {
+  return "game " + std::to_string(Game + 1) + " of round " + std::to_string(Round);
+}
+
+// Whether two names differ in the case of the letters A to Z at most.
+bool SameButCase(const std::string& A, const std::string& B) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Why an assumed team does not hold exactly one slot of the last recorded round: its name stands
+// there more than once, it lost a game before, or it never was in the field.
+std::string WhyNotAliveOnce(const Pool& P, const std::string& Team) {
+  // Going down from the last recorded round, the first one with the name is the furthest it got.
+  for (int Round = P.ResultsThrough; Round >= 0; --Round) {
+    const std::vector<std::string>& Slots = P.Results[static_cast<std::size_t>(Round)];
+    std::vector<int> Found;
+    for (std::size_t J = 0; J < Slots.size(); ++J)
+      if (Slots[J] == Team) Found.push_back(static_cast<int>(J));
+    if (Found.empty()) continue;
+    if (Round == P.ResultsThrough) {
+      std::string Text = "it holds slots";
+      for (int J : Found) Text += (J == Found.front() ? " " : ", ") + std::to_string(J + 1);
+      return Text + " of round " + std::to_string(Round);
+    }
+    // Two neighbouring slots meet in one game of the next round, and the other team won it.
+    const int Game = Found.front() >> 1;
+    const std::string& Winner = P.Results[static_cast<std::size_t>(Round + 1)][static_cast<std::size_t>(Game)];
+    return "it lost " + GameText(Round + 1, Game) + " to " + Shown(Winner);
+  }
+  // The field holds names cut to 19 characters, so a longer spelling is cut before it is compared.
+  for (const std::string& Name : P.Results[0])
+    if (SameButCase(Name, Team.substr(0, 19))) return "it is not in the field, which has " + Shown(Name);
+  return "it is not in the field";
+}
+
+// Why Winner cannot have won a game of the round: the two teams that play it, and the game that
+// Winner plays instead, if any. AfterGap tells that the round before has no results to compare.
+std::string WhyNotWinner(const Pool& P, int Round, int Game, const std::string& Winner, bool AfterGap) {
+  std::string Text = Shown(Winner) + " cannot win " + GameText(Round, Game) + ", ";
+  if (AfterGap) return Text + "as no file of round " + std::to_string(Round - 1) + " opened";
+  const std::vector<std::string>& Before = P.Results[static_cast<std::size_t>(Round - 1)];
+  Text += "played by " + Shown(Before[static_cast<std::size_t>(2 * Game)]) + " and " +
+          Shown(Before[static_cast<std::size_t>(2 * Game + 1)]);
+  auto It = std::find(Before.begin(), Before.end(), Winner);
+  if (It == Before.end()) return Text;
+  return Text + "; it plays " + GameText(Round, static_cast<int>(It - Before.begin()) / 2);
+}
+
+// The open games counted round by round, as in "2 in round 5, 1 in round 6".
+std::string CountsByRound(const std::vector<GameKey>& Open) {
+  std::map<int, int> Counts;
+  for (const GameKey& Game : Open) ++Counts[Game.first];
+  std::string Text;
+  for (const auto& [Round, Count] : Counts)
+    Text += (Text.empty() ? "" : ", ") + std::to_string(Count) + " in round " + std::to_string(Round);
+  return Text;
+}
+
 // Naming a team again means one more win for it, so a win in a later round needs the earlier ones
 // in the list too. That keeps the decided games consistent with each other. Throws when a name
 // cannot be placed.
@@ -63,16 +130,21 @@
     for (std::size_t J = 0; J < Leaves.size(); ++J)
       if (Leaves[J] == Team) Found.push_back(static_cast<int>(J));
     // Zero means the team is unknown or already out, and more than one that the name is ambiguous.
-    if (Found.size() != 1) throw std::runtime_error("assumed team not alive exactly once: " + Team);
+    if (Found.size() != 1)
+      throw std::runtime_error("assumed team not alive exactly once: " + Team + " (" + WhyNotAliveOnce(P, Team) + ")");
     int Wins = ++WinsSoFar[Team];
     int Round = R + Wins;
-    if (Round > 6) throw std::runtime_error("assumed team has no game left: " + Team);
+    if (Round > 6)
+      throw std::runtime_error("assumed team has no game left: " + Team + " (wins possible after round " +
+                               std::to_string(R) + ": " + std::to_string(6 - R) + ")");
     // Halving the leaf once per win gives the game. With results through round 2, leaf 5 wins game
     // 2 of round 3 (5 >> 1) and then game 1 of round 4 (5 >> 2).
     GameKey Key{Round, Found[0] >> Wins};
     // The same team moves up a round each time, so a repeated key means another team was already
     // given this game.
-    if (Decided.count(Key)) throw std::runtime_error("assumed team already out: " + Team);
+    if (auto It = Decided.find(Key); It != Decided.end())
+      throw std::runtime_error("assumed team already out: " + Team + " (" + GameText(Round, Key.second) +
+                               " goes to " + Shown(Leaves[static_cast<std::size_t>(It->second)]) + ")");
     Decided[Key] = Found[0];
   }
   return Decided;
@@ -119,7 +191,8 @@
 }
 
 // Reads the results first, then the weights, then the entries, and throws at the first file that
-// is required but missing, short or inconsistent.
+// is required but missing, short or inconsistent. For a file that was read, the message also gives
+// the place in it: the game, the weight's round or the entry.
 Pool LoadPool(const std::string& Dir) {
   Pool P;
   // Rounds not yet played get their full number of empty slots as well, because Enumerate copies
@@ -131,15 +204,20 @@
     // with empty slots and rejected.
     if (Reader.Open(Dir + "/" + (R == 0 ? std::string("FIELD.DAT") : "ROUND" + std::to_string(R) + ".DAT")) != 0)
       continue;
+    // Still the last round that opened before this one; the field has -1 before it and no gap.
+    const bool AfterGap = P.ResultsThrough != R - 1;
     P.ResultsThrough = R;
     auto& Slots = P.Results[static_cast<std::size_t>(R)];
     for (int I = 0; I < GamesIn(R); ++I) {
-      if (Reader.AtEnd()) throw std::runtime_error("short results file of round " + std::to_string(R));
+      if (Reader.AtEnd())
+        throw std::runtime_error("short results file of round " + std::to_string(R) + ": " + std::to_string(I) +
+                                 " of " + std::to_string(GamesIn(R)) + " names");
       std::string Winner = CutAndStrip(ReadString(Reader, 19), 19);
       if (R > 0) {
         const auto& Before = P.Results[static_cast<std::size_t>(R - 1)];
         if (Winner != Before[static_cast<std::size_t>(2 * I)] && Winner != Before[static_cast<std::size_t>(2 * I + 1)])
-          throw std::runtime_error("inconsistent results file of round " + std::to_string(R));
+          throw std::runtime_error("inconsistent results file of round " + std::to_string(R) + ": " +
+                                   WhyNotWinner(P, R, I, Winner, AfterGap));
       }
       Slots[static_cast<std::size_t>(I)] = Winner;
     }
@@ -152,7 +230,12 @@
     auto Token = Weights.ReadBlankDelimitedToken();
     // A missing token and one that is no whole number both end up as nullopt and stop the load.
     auto Value = Token ? ParseWholeNumber(*Token) : std::nullopt;
-    if (!Value) throw std::runtime_error("bad weights");
+    // The range is part of the text because 40000 is refused as well.
+    if (!Value)
+      throw std::runtime_error("bad weights: " +
+                               (Token ? Shown(*Token) + " for round " + std::to_string(R) +
+                                            " is not a whole number from -32768 to 32767"
+                                      : "the file ends before the weight of round " + std::to_string(R)));
     P.Weights[static_cast<std::size_t>(R)] = *Value;
   }
 
@@ -168,7 +251,12 @@
     for (int I = 0; I < 63; ++I) {
       // An entry is one header line and 63 picks; a file ending within the picks is an error, not
       // a shorter entry.
-      if (Picks.AtEnd()) throw std::runtime_error("entry cut short: " + E.Name);
+      // The entries before this one took 64 lines each. The numbers find it even when its name is
+      // empty, as after a stray blank line at the end of the file.
+      if (Picks.AtEnd())
+        throw std::runtime_error("entry cut short: " + E.Name + " (entry " + std::to_string(P.Entries.size() + 1) +
+                                 " from line " + std::to_string(P.Entries.size() * 64 + 1) + ", " +
+                                 std::to_string(I) + " of 63 picks)");
       E.Picks.push_back(CutAndStrip(ReadString(Picks, 19), 19));
     }
     P.Entries.push_back(std::move(E));
@@ -204,7 +292,10 @@
     for (int I = 0; I < GamesIn(Round); ++I)
       if (!Assumed.count({Round, I})) Open.push_back({Round, I});
   // 24 open games already mean 16,777,216 outcomes, each scored for all entries.
-  if (Open.size() > 24) throw std::runtime_error("too many open games to enumerate");
+  // The counts by round show where further assumptions could bring the number down.
+  if (Open.size() > 24)
+    throw std::runtime_error("too many open games to enumerate: " + std::to_string(Open.size()) +
+                             " open, at most 24 (" + CountsByRound(Open) + ")");
 
   Facts F;
   F.Round = R;
